The sound benchmark accepts arguments that it cannot use. A value that is not a number counts as zero, an option without its value is ignored, and so is a misspelt option, so the figures can come from settings nobody asked for. When a sound file fails to open in the first-open or single-read case, the run waits out a full minute, prints a result line anyway and carries on. Bad arguments should be refused before anything is measured. A failed open in those two cases should end the run promptly, with the reason on stderr and a failing exit status.

The benchmark exists to print numbers that somebody compares later, so the worst thing it can do is print a number that does not mean what its label says. Two paths lead there today: arguments that are misread without a word, and an Open that fails while the benchmark keeps waiting for it to succeed. I treat both as one problem, because in both the run cannot measure what it was asked to measure and does not say so.

The argument loop steps through pairs while `i + 1 < args.size()`. It calls `toLongLong()` and `toInt()` without asking whether the conversion worked, and both return 0 on failure. With `--megabytes 5O`, where the last character is a letter, `megabytes` becomes 0 and `fileBytes` becomes 0 as well, which leaves no room even for a wave header. With `--changing-seconds` as the last argument, the loop condition is false, the option is skipped and the default of 9 stays in force. A misspelt option name matches neither branch and is dropped together with its value.

Numbers that do parse can be just as wrong. A negative number of seconds is accepted, and once it is turned into a millisecond timeout the wait probably never ends, because `QElapsedTimer` treats a negative timeout as infinite. A very large number of seconds overflows an `int` when it is multiplied by 1000. A very large `megabytes` can overflow its multiplication before `qMin` has a chance to cap it.

The failed Open has a simpler cause. Both single-read cases connect to `opened` alone and call `longestGapMs` with a limit of 60000 ms. `MediaControl` also has an `error` signal that carries the reason, but nothing here connects to it. So a file that cannot be read, or a sound module that cannot be loaded, costs the full 60 seconds. The first-open case then stores -1.0 as its read time, and the read case prints `opened=0` beside a gap that describes a minute of idle waiting.

For the arguments I want one small function that accepts a whole number from 1 up to a given limit and reports whether it got one. The limit has to be a parameter because the two options differ. Megabytes can go up to the largest `int`, since the product is then computed in `qint64` and cannot overflow. Seconds have to stop at the largest `int` divided by 1000, which is 2147483, because `longestGapMs` takes its timeout as an `int` of milliseconds. `benchsupport.h` already declares `intArgument`, but it returns a fallback value, and a silent fallback is exactly what I want to get rid of.

The loop should visit every option, including a last one that has no value. `args.value(i + 1)` returns an empty string past the end of the list, and an empty string is not a number, so a missing value and a malformed one end in the same message. With the new lines, `--megabytes 5O` prints that `--megabytes` needs a whole number from 1 to 2147483647, and `main` returns 1. An option that is neither of the two known names is refused by name. That is stricter than today, so it still has to be checked that whatever script starts this benchmark passes only these two options.

What works today has to keep working. `--megabytes 60` is a sensible way to ask for the largest file, and `qMin` still cuts it to `maxSoundFileBytes`, which is 50 MB. The defaults of 50 and 9 stay. Zero is refused for both options: a file of zero megabytes is not a sound, and a changing-file run of zero seconds observes nothing worth printing.

For the Open I prefer to listen to both signals rather than shorten the 60-second limit. A shorter limit would still be a guess, and it could cut off a slow but valid read on a loaded machine. The outcome needs three things: whether the Open has ended, whether it succeeded, and why it did not. The wait then ends on either signal. The reason starts out as "no answer in time", so a run in which neither signal arrives within the limit still has something truthful to print.

The lambdas hold a reference to that outcome, so its lifetime matters. I declare it before the `MediaControl` in both blocks, so that the control is destroyed first and cannot emit into an object that is already gone. The connections are also made before the `Open` command is sent, so an error that is emitted directly from `setCommand` is caught as well.

Once an Open has failed I stop the run instead of going on to the next case. The later cases use the same reading code, so they would probably fail for the same reason, and a partial report with exit status 0 is easily mistaken for a good one. The two result lines keep their format, including the `opened=` field, so anything that parses them still finds the same fields. In a line that is printed, that field is now 1. The comment at the head of the file should mention the new way a run can end.

The timing must not shift. In the first-open case the read time is still taken directly after `longestGapMs` returns, and in the read case `took.elapsed()` is still read before anything else happens. The check on the outcome comes after both, so a successful run measures the same span as it does now.

A test of this program should pin down the exit status and the stderr text for a non-numeric value, for zero, for a negative value, for a missing value and for an unknown option. It should also confirm that a small valid run, such as `--megabytes 1 --changing-seconds 1`, still returns 0 where sound files can be read. For the failed Open, a setup in which the sound module cannot be loaded should end with status 1 well before the minute is up.

@@ -3,7 +3,9 @@
 // frame), first while a small file is read by the process's first Open, which loads the
 // sound module too, and then by a later one; then while a sound file as large as is read
 // is read once, then while a large file keeps changing and is opened once a second as
-// the countdown does. The same timer alone, for as long, is the floor.
+// the countdown does. The same timer alone, for as long, is the floor. A bad argument,
+// or a file that does not open in either of the first two cases, ends the run with
+// status 1 and the reason on stderr.
 #include "benchsupport.h"
 #include "mediacontrol.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,32 @@
     return file.error() == QFile::NoError;
 }
 
+// Sets count to the number text spells; false unless that is a whole one from 1 to most.
+bool parseCount(const QString &text, int most, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most;
+}
+
+// How the Open of a MediaControl ended, once it has.
+struct OpenOutcome
+{
+    bool ended = false;
+    bool opened = false;
+    QString why = QStringLiteral("no answer in time");
+};
+
+// Has outcome, which must outlive control, note how control's Open ends.
+void watchOpen(const MediaControl &control, OpenOutcome &outcome)
+{
+    QObject::connect(&control, &MediaControl::opened, [&outcome] { outcome.ended = outcome.opened = true; });
+    QObject::connect(&control, &MediaControl::error, [&outcome](const QString &why) {
+        outcome.ended = true;
+        outcome.why = why;
+    });
+}
+
 // Runs the event loop until done() holds or timeoutMs passes, and returns the longest
 // gap between ticks of a 1 ms timer on this thread, in milliseconds.
 double longestGapMs(const std::function<bool()> &done, int timeoutMs)
@@ -85,16 +114,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    qint64 megabytes = 50;
+    int megabytes = 50;
     int changingSeconds = 9;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--megabytes"))
-            megabytes = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--changing-seconds"))
-            changingSeconds = args[i + 1].toInt();
-    }
-    const qint64 fileBytes = qMin(megabytes * 1024 * 1024, maxSoundFileBytes);
+    for (int i = 1; i < args.size(); i += 2) {
+        // An option without a value gets an empty one, which is no number.
+        const QString value = args.value(i + 1);
+        int most = std::numeric_limits<int>::max();
+        bool ok = false;
+        if (args[i] == QLatin1String("--megabytes")) {
+            ok = parseCount(value, most, megabytes);
+        } else if (args[i] == QLatin1String("--changing-seconds")) {
+            most /= 1000; // longestGapMs() takes them as an int of milliseconds
+            ok = parseCount(value, most, changingSeconds);
+        } else {
+            std::fprintf(stderr, "bench-sound: unknown argument %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench-sound: %s needs a whole number from 1 to %d\n", qPrintable(args[i]), most);
+            return 1;
+        }
+    }
+    const qint64 fileBytes = qMin(qint64(megabytes) * 1024 * 1024, maxSoundFileBytes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sound.wav"));
@@ -114,14 +156,18 @@
                 std::fprintf(stderr, "bench-sound: cannot write %s\n", qPrintable(small));
                 return 1;
             }
+            OpenOutcome outcome;
             MediaControl control;
-            bool opened = false;
-            QObject::connect(&control, &MediaControl::opened, [&opened] { opened = true; });
+            watchOpen(control, outcome);
             control.setFileName(small);
             const qint64 startNs = bench::monotonicNs();
             control.setCommand(QStringLiteral("Open"));
-            gapMs[time] = longestGapMs([&opened] { return opened; }, 60000);
-            readMs[time] = opened ? double(bench::monotonicNs() - startNs) / 1e6 : -1.0;
+            gapMs[time] = longestGapMs([&outcome] { return outcome.ended; }, 60000);
+            readMs[time] = double(bench::monotonicNs() - startNs) / 1e6;
+            if (!outcome.opened) {
+                std::fprintf(stderr, "bench-sound: cannot open %s: %s\n", qPrintable(small), qPrintable(outcome.why));
+                return 1;
+            }
         }
         std::printf("case=first_open file_bytes=4096 first_read_ms=%.2f longest_gui_gap_ms=%.2f "
                     "later_read_ms=%.2f later_gui_gap_ms=%.2f\n",
@@ -130,18 +176,22 @@
 
     // One read of the whole file.
     {
+        OpenOutcome outcome;
         MediaControl control;
-        bool opened = false;
-        QObject::connect(&control, &MediaControl::opened, [&opened] { opened = true; });
+        watchOpen(control, outcome);
         control.setFileName(path);
         QElapsedTimer took;
         took.start();
         control.setCommand(QStringLiteral("Open"));
-        const double gap = longestGapMs([&opened] { return opened; }, 60000);
+        const double gap = longestGapMs([&outcome] { return outcome.ended; }, 60000);
         const qint64 readMs = took.elapsed();
+        if (!outcome.opened) {
+            std::fprintf(stderr, "bench-sound: cannot open %s: %s\n", qPrintable(path), qPrintable(outcome.why));
+            return 1;
+        }
         const double floor = longestGapMs([] { return false; }, int(qMax<qint64>(readMs, 100)));
         std::printf("case=read file_bytes=%lld read_ms=%lld opened=%d longest_gui_gap_ms=%.2f floor_gap_ms=%.2f\n",
-                    qint64(fileBytes), readMs, int(opened), gap, floor);
+                    qint64(fileBytes), readMs, int(outcome.opened), gap, floor);
     }
 
     // A file that keeps changing (its time touched every 300 ms), opened once a second.
